Finding the font size of a page's characters is tangled into the code that passes those characters to the writer. That code walks a raw GLib list itself and casts the same untyped pointer twice, while the type that owns the list only frees it. Keep the lookup with the owner of the runs, so the page code simply asks for a size. The extracted text must stay the same.

`FontRuns` is only a holder today: it stores the `GList` from `poppler_page_get_text_attributes` and frees it in its destructor. Everything that gives the list meaning sits in `write_page`. That function takes a second pointer, `run`, from `runs.list`, advances it past finished runs, and casts `run->data` to `PopplerTextAttributes *` once for `end_index` and again for `font_size`. The reader has to work through list handling in the middle of code whose subject is words and glyph boxes.

I want the cursor to live beside the list it points into. `FontRuns` takes the page, fetches the attributes itself and offers `size_at(index)`, which advances the cursor and returns the size. The cast then stands in one private accessor, and `write_page` needs no `GList` at all. A smaller step would be a local reference to the attributes inside the loop, but the null check comes before each cast, so that reference would be awkward to place and the cursor would still be loose in `write_page`. Copying the runs into a vector would also work, but it adds an allocation and a second representation for a single forward pass.

The comparison has to survive exactly. A run is passed only when its `end_index` is less than the index, so the character at `end_index` still belongs to that run. Take two runs, one ending at 4 with size 12 and one ending at 9 with size 10. The present loop gives 12 for index 4, 10 for index 5, and 0 for index 10, because `run` is null by then. `size_at` gives the same three values, since it keeps the same condition, the same cast of the index to `gint` and the same fallback of 0. A page with no attributes gives a null list, and both forms answer 0 at once.

The cursor only moves forward, so `size_at` is right only when the indices it is given do not go down. That is already true of the present loop, but it becomes a contract once it is a method, so I state it in a comment. Separators reach `continue` before the lookup, so some indices are never asked for; the `while` handles such gaps because it can step over several runs in one call. Since the type owns the list and a copy would free it twice, I also delete its copy operations. The attributes are still fetched after the layout call has succeeded, so the early return there is unaffected.

Nothing changes for callers: the import still uses `open_pdf` and `pdf_page_texts` as before. The type is internal to this code, so a test should go through `pdf_page_texts`. The useful case is a page where the font size changes between two words and again at its last run, checking that the spaces and line feeds come out as they do now. The existing PDF tests should pass untouched.

@@ -76,9 +76,29 @@
   std::vector<std::string> *previous_ = nullptr;
 };
 
-struct FontRuns {
-  GList *list = nullptr;
-  ~FontRuns() { poppler_page_free_text_attributes(list); }
+// The font sizes of a page's characters, which the reader gives as runs in text order.
+class FontRuns {
+public:
+  explicit FontRuns(PopplerPage *page)
+      : list_(poppler_page_get_text_attributes(page)), run_(list_) {}
+  ~FontRuns() { poppler_page_free_text_attributes(list_); }
+  FontRuns(const FontRuns &) = delete;
+  FontRuns &operator=(const FontRuns &) = delete;
+
+  // The size at character `index`, 0 after the last run. Runs already passed are not looked at
+  // again, so `index` must not go down from one call to the next.
+  double size_at(guint index) {
+    while (run_ != nullptr && attributes().end_index < static_cast<gint>(index)) run_ = run_->next;
+    return run_ != nullptr ? attributes().font_size : 0;
+  }
+
+private:
+  const PopplerTextAttributes &attributes() const {
+    return *static_cast<const PopplerTextAttributes *>(run_->data);
+  }
+
+  GList *list_;
+  GList *run_; // the run of the last character asked for
 };
 
 // The page's characters through the writer; false when the reader's text and its boxes do not
@@ -89,8 +109,7 @@
   guint box_count = 0;
   if (!poppler_page_get_text_layout(page, &boxes, &box_count)) return text == nullptr || *text == 0;
   std::unique_ptr<PopplerRectangle, decltype(&g_free)> owned_boxes(boxes, &g_free);
-  FontRuns runs{poppler_page_get_text_attributes(page)};
-  GList *run = runs.list;
+  FontRuns runs(page);
   const std::string_view chars(text ? text.get() : "");
   std::size_t position = 0;
   bool word_start = true;
@@ -103,11 +122,7 @@
       word_start = true;
       continue;
     }
-    while (run != nullptr &&
-           static_cast<PopplerTextAttributes *>(run->data)->end_index < static_cast<gint>(index))
-      run = run->next;
-    const double font_size =
-        run != nullptr ? static_cast<PopplerTextAttributes *>(run->data)->font_size : 0;
+    const double font_size = runs.size_at(index);
     if (word_start) writer.begin_word();
     word_start = false;
     const PopplerRectangle &box = boxes[index];
